The tests for reading some columns of a CSV text check that the result matches a full read, but they always read every row. `CsvReadOptions::max_rows` is never set, so a column-selecting read could stop at the wrong row, or let a value past the limit widen a column, unnoticed. Please cover row limits: the existing small cases at limits below, on and above their row counts, and the large parallel input with the limit just before and just after the row that widens a column. The reference read must also be checked to respect the limit.

`expect_like_full_read` takes the caller's `CsvReadOptions`, runs `read_csv` with them as the reference, and then reads the selected columns with the same options plus `columns` and `whole_rows`. A row limit placed in those options would therefore already reach both reads. What is missing is a test that sets one. The parameterized test only sets `infer_rows`, and the large parallel test passes `{}` as its options, so `max_rows` stays unset in both and each read runs to the end of the text.

That gap matters because a limit interacts with the work a column-selecting read does on columns it does not store. With `whole_rows` set, it has to check the values of unread columns so that it can give the types of a full read. If that check went one row too far, an unread column could be widened by a row that is not part of the result. The selected values would still look right, and the error would only show in the types of a row read again through `read_csv_row`. The helper already compares those types.

The case described in the parameterized test shows this well. Column b has 5 and 6 in the first two rows, is inferred as i64, and meets 7.5 in the third. Today the test has no limit, so the read always includes 7.5 and b becomes f64. With a limit of 2, the third row is outside the read and b should stay i64. With a limit of 3, the same value is the last one read and b should become f64 again. The two limits differ by one row and expect different types, which is what catches an off-by-one error.

I prefer to run the existing cases again under several limits over adding a limit field to `ColumnsCase` with a few new cases. The cases already hold the inputs that matter, and their misfits sit in the third row by design, so a loop from 1 to 5 puts the limit before that row, on it and after it. A limit of 5 is more than any case has, which also covers a limit that has no effect. `SCOPED_TRACE` names the limit in a failure, since one test body now covers five reads of the same case.

Comparing against a full read has one weakness here: if both reads ignored `max_rows`, they would still agree and every comparison would pass. The helper therefore needs one check on the reference alone, that `full->num_rows()` does not exceed the limit when one is set. The bound is an upper one because the text may hold fewer rows than the limit allows.

The last check in the helper asks for the row whose index equals the row count and expects a failure. Its comment says this index lies past the end, which has only meant the end of the text so far. With a limit, the text can hold a further line at that index, and `read_csv_row` must still refuse it because the read did not include it. The check itself stays as it is and becomes stricter for limited reads, so only its comment needs new wording.

The small cases probably fit in a single chunk, so they say little about a limit that falls far into a parallel read. The large input does, and it has a useful row: row 200000, counted from 0, holds "maybe" in the flag column. A limit of 200000 reads rows 0 to 199999, so flag should remain bool. A limit of 200001 includes that row as the last one, so flag should become str. The unlimited test only ever meets the second outcome.

Both large tests need the same text, so I move its construction into a function, `large_csv`, and let each test call it. The existing test keeps its name, its eight threads, its selection and its step of 997. The new test uses the same arena size and step, which keeps the number of compared rows small although it makes two limited comparisons.

@@ -48,6 +48,10 @@
   // on every column.
   auto full = read_csv(bytes(csv), options);
   ASSERT_TRUE(full.has_value()) << full.error();
+  // Checked on the reference alone, since two reads that both ignore the limit would still agree.
+  if (options.max_rows) {
+    EXPECT_LE(full->num_rows(), *options.max_rows);
+  }
   options.columns = selected;
   // Without whole_rows, read_csv_row refuses the result, as WholeRowsOnlyWhenAsked checks.
   options.whole_rows = true;
@@ -78,7 +82,8 @@
     ASSERT_EQ(types(*row), types(*full)) << "row " << r;
     ASSERT_EQ(row_text(*row, 0), row_text(*full, r)) << "row " << r;
   }
-  // A row index equal to the row count lies past the end and must fail.
+  // A row index equal to the row count must fail, also when max_rows ended the read there and the
+  // text goes on.
   EXPECT_FALSE(read_csv_row(bytes(csv), *part, full->num_rows()).has_value());
 }
 
@@ -97,6 +102,18 @@
   // third row widens it to f64, although only a is read.
   options.infer_rows = 2;
   expect_like_full_read(GetParam().csv, GetParam().selected, options);
+}
+
+// Limits of 1 and 2 end before the third row and its misfit, 3 ends on it, and 5 is more rows than
+// any case has.
+TEST_P(ReadsSomeColumns, LikeAFullReadUpToARowLimit) {
+  for (std::size_t limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    CsvReadOptions options;
+    options.infer_rows = 2;
+    options.max_rows = limit;
+    expect_like_full_read(GetParam().csv, GetParam().selected, options);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +147,7 @@
 }
 
 // Several parallel chunks, rows far from each kept row start, quoted line feeds and blank lines.
-TEST(Reader, SomeColumnsOfALargeInputInParallel) {
+std::string large_csv() {
   std::string csv = "id,name,value,flag\n";
   std::size_t i = 0;
   // The text grows to 9 MiB so that the reader splits it into parallel chunks.
@@ -147,9 +164,27 @@
     if (i % 1500 == 1499) csv += "\n";
     ++i;
   }
+  return csv;
+}
+
+TEST(Reader, SomeColumnsOfALargeInputInParallel) {
+  const std::string csv = large_csv();
   // Eight threads let the chunks run in parallel.
   oneapi::tbb::task_arena many(8);
   many.execute([&] { expect_like_full_read(csv, {"value"}, {}, 997); });
+}
+
+// Row 200000, counted from 0, holds the "maybe" that widens flag: the first limit ends just before
+// it, the second just after it.
+TEST(Reader, RowLimitInALargeInputInParallel) {
+  const std::string csv = large_csv();
+  oneapi::tbb::task_arena many(8);
+  for (const std::size_t limit : {std::size_t{200000}, std::size_t{200001}}) {
+    SCOPED_TRACE(limit);
+    CsvReadOptions options;
+    options.max_rows = limit;
+    many.execute([&] { expect_like_full_read(csv, {"value"}, options, 997); });
+  }
 }
 
 struct ErrorCase {
